Maps 1 and 4 always get the full count of every decor class, so a player who wants a clearer road, or has a slow machine, cannot thin the decor. Let the stored integer SaveDecorCut give the percentage of each class to leave off the road, with values outside 0 to 100 treated as the nearest end. Fractions round towards keeping pieces. Pieces left off must be hidden, and a change during a run must take effect: a higher value removes pieces, a lower one places them ahead of the car again. Without the key, decor behaves as it does today.

DecorAddUpdatePack goes through the six classes each frame and, while a class cursor is below count(c), passes the pool to road::placeNext and activates the returned piece's clear zone. The only limit on placement is count(c), which is also the number shared by both sets. Nothing here consults a player preference, so a class with a count of 8 always ends with all 8 pieces on the road. Lowering the counts would be a change to the scene for everybody, not a choice for one player.

The key-value store is the natural source for this option, because it already holds saved values and answers reads from memory with a hash lookup. Reading it each frame is therefore cheap, and it lets a change take effect during a run. I store the share to leave off rather than the share to keep, because getInt returns 0 for a key that holds another type. With a cut, that 0 means full decor, whereas with a density it would empty the road.

Stopping the cursor early is not enough. Every DecorControl piece is recycled like traffic by its own update, so a surplus piece left active in its parking place would probably join the road once the car has passed it. Surplus pieces therefore have to be hidden, which also stops their frame calls and takes their colliders out of the world. I do not shrink the pools instead, since they would then have to be rebuilt whenever the player changes the value.

The cursor can carry the rest of the state. When the cut grows, I hide everything from the new limit onwards and pull the cursor back to that limit. When the cut shrinks, the cursor is below the limit again, so the ordinary one-piece-per-class placement resumes with the first piece that was left off. Each hidden piece is shown only after placeNext has given it a new position, so it never reappears at its old one. No extra member is needed to remember the previous cut.

The order of showing a piece and activating its zone matters. An object that becomes active for the first time is awoken at once, and DecorControl overrides awake, where it probably sets up its zone. I therefore call show before NoGoodZoneActivate, so that the activation has the last word.

Take a class with a count of 8 and SaveDecorCut at 50. The present code ignores the key, and the cursor runs on to 8. With the new limit of 8 - 8 * 50 / 100, which is 4, pieces 4 to 7 are hidden and the cursor stops at 4. If the value then drops to 0, the limit is 8 and those four pieces are placed and shown over the next four frames. For a class with a single piece, 1 * 50 / 100 is 0 in integer arithmetic, so the piece stays, and only a cut of 100 removes it.

Values below 0 or above 100 are clamped, and a negative count is treated as 0 before it becomes a pool index. Pools may hold null slots, so the hiding loop skips them. When the key is absent, the limit is exactly count(c) and no piece is shown or hidden here, which leaves the draws and cursors as they are now. With a cut in force fewer positions are drawn, so a run from the same seed does differ, which is inherent in placing fewer pieces.

Tests should pin down the unchanged cursors without the key, the limit of 4 for a count of 8 at 50, and the single piece that survives until 100. They should also raise the cut after all the pieces are placed, check that the surplus is hidden, then lower it and check that those pieces come back inside the placement window. A last case should switch between maps 1 and 4 with a cut stored, because the limit applies to whichever pools p_decor0_ points at.

@@ -3,7 +3,8 @@
  * map number every frame. update calls DecorControl, which hides both sets or lets showSet pick
  * one; showSet aims p_decor0_ at that set's pools before DecorAddUpdatePack places pieces from
  * them. Both sets share the counts and cursors, so the cursors restart whenever another set
- * appears.
+ * appears. The stored SaveDecorCut leaves a percentage of every class off the road: those pieces
+ * stay hidden, and the cursors stop short of them.
  */
 #include "road/AddDecor.h"
 
@@ -14,6 +15,29 @@
 #include "road/AddControl.h"
 #include "road/DecorControl.h"
 #include "road/RoadPlacement.h"
+
+#include <algorithm>
+
+namespace {
+
+// The percentage of each decor class to leave off the road, 0 to 100.
+constexpr const char* kCutKey = "SaveDecorCut";
+
+// How many pieces of a class remain under a cut. The part left off is rounded down, so a class
+// with a single piece keeps it until the cut reaches 100.
+int keptCount(int count, int cut) {
+    const int n = std::max(count, 0);
+    return n - n * std::clamp(cut, 0, 100) / 100;
+}
+
+// Hides the pieces from index `first` on. A piece that is merely left unplaced would still run
+// its own update and could recycle itself onto the road.
+void hideFrom(const AddDecor::PoolArray& pool, int first) {
+    for (std::size_t i = static_cast<std::size_t>(first); i < pool.size(); ++i)
+        if (pool[i] && pool[i]->activeSelf()) pool[i]->hide();
+}
+
+}  // namespace
 
 // Classes park 15 units apart and the two maps on separate stretches: class 3 is at x = -130 for
 // map 1 and -230 for map 4.
@@ -121,11 +145,23 @@
     const AddControl& s = road::settings(addControl);
     const road::Window first{-28.0, 28.0, 0.01, s.Min_DistRandom, s.Max_DistRandom};
     const double p = PosPlayer->position().z;
+    // Without the key no single piece is hidden or shown here.
+    const bool thinned = store().exists(kCutKey);
+    const int cut = thinned ? store().getInt(kCutKey) : 0;
     for (int c = 1; c <= kClasses; ++c) {
         int& cur = cursor(c);
+        const int limit = thinned ? keptCount(count(c), cut) : count(c);
+        if (thinned) {
+            hideFrom(*p_decor0_[c - 1], limit);
+            // A smaller cut later on then places the hidden pieces afresh.
+            cur = std::min(cur, limit);
+        }
         // Also skips a class with a count of zero, whose pool is empty.
-        if (cur >= count(c)) continue;
-        if (eng::Object* piece = road::placeNext(*p_decor0_[c - 1], cur, random(), first, p))
+        if (cur >= limit) continue;
+        if (eng::Object* piece = road::placeNext(*p_decor0_[c - 1], cur, random(), first, p)) {
+            // Before the zone: showing a piece for the first time runs its awake.
+            if (thinned) piece->show();
             if (auto* dc = piece->get<::DecorControl>()) dc->NoGoodZoneActivate();
+        }
     }
 }
